The parse tests for `next` and `prev` say little about how flags and the offset combine. `-e` is tried after an offset but not before one, a valid offset after `--` is missing, and no case gives a flag twice. Please cover `--edit` and `--no-edit`, in short and long form, before and after an offset and ahead of `--`. Also cover a bare offset after `--`, and the refusal of all three flags when repeated. Every case must hold for both commands, so that the two cannot drift apart.

The present test keeps one table of words and outcomes, then runs each row under `next` and under `prev`. It prefixes the words with the command and adds the command and a bar to the expected text, unless the outcome starts with "error: ". The rows cover the offset's number format well, but they are thin on combinations. `{"0", "-e"}` puts the short flag after an offset, and `{"-e"}` leaves the offset at its default. The `--edit` spelling stands only in a conflict with `--no-edit`, so no row shows that the long form is accepted and stored as `edit`.

The other gap is repetition. The engine's declarations say that a second occurrence of a flag is refused, and the error for it reads "the argument '<arg>' cannot be used multiple times". No row gives any of the three flags twice. If one of these commands declared a flag as a counted argument by mistake, a single `-e` would probably already show up as a number rather than `true`, but the refusal itself would still be unchecked.

I could write all of this as further rows, but two flags with two spellings and several positions make a long block in which a missing combination is hard to spot. I prefer a second test that builds its cases from the short form, the long form and the id of each flag. That test needs the same loop over both commands, so the loop moves into a helper, `expect_for_both`, which both tests call. The comparison and the printed words stay as they are, so the existing rows are checked exactly as before. The shared `expect_outcomes` helper does not fit directly, because its rows carry the complete outcome and each row here would have to be written once per command.

For each spelling, the new test tries the flag before the offset, after it, and before `--` followed by the offset. All three must give the same outcome. With the words `-e 2` under `next`, nothing is checked today; with the new test the expected text is `next|edit=true;offset=2;`. The id comes before the offset in that text whatever the typing order, which the present row `{"0", "-e"}` with `edit=true;offset=0;` already establishes.

The repeated case is the spelling under test, then `2`, then the long form. This covers the short form followed by the long one as well as the long form given twice. For `prev --edit 2 --edit` the expected text is `error: the argument '--edit' cannot be used multiple times`. The error should name the long form even when the first occurrence was short, since the present row `{"-n", "-e"}` is reported as `'--no-edit'` and `'--edit'`. Keeping an offset between the two occurrences also shows that a positional value does not make the parser forget the first one.

`--conflict` does not belong in the generated cases, because it cannot be used with a typed offset and would need different expectations. Its repetition therefore goes into the table, next to the rows about its conflict with `[OFFSET]`. The bare `-- 3` goes there too, beside `3` and `+3`, and expects the same `offset=3;`. The tip for `-1` recommends `--`, so it is worth pinning down that a valid number after it is accepted.

I leave out clusters such as `-en` and the pairing of `--conflict` with the other two flags. The existing rows do not settle what those give, and I do not want to guess an outcome in a test. The helper builds the command tree once per test, which costs a second build, but it keeps the tests independent of each other. It is `static` because it serves only these tests, and it takes a span so that both the fixed array and the generated vector can be passed.

@@ -15,11 +15,25 @@
 };
 
 // `next` and `prev` take the same arguments: each case holds for both.
+static void expect_for_both(std::span<const Case> cases) {
+  Command root = declared_command_tree().build();
+  for (std::string command : {"next", "prev"}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> words = {command};
+      words.insert(words.end(), c.words.begin(), c.words.end());
+      std::string expected =
+          c.outcome.starts_with("error: ") ? c.outcome : command + "|" + c.outcome;
+      EXPECT_EQ(parse_outcome(root, words), expected) << ::testing::PrintToString(words);
+    }
+  }
+}
+
 TEST(NextPrevArgs, ParseTable) {
   const Case cases[] = {
       {{}, "offset=1(default);"},
       {{"3"}, "offset=3;"},
       {{"+3"}, "offset=3;"},
+      {{"--", "3"}, "offset=3;"},
       {{"0"}, "offset=0;"},
       {{"0", "-e"}, "edit=true;offset=0;"},
       {{"-e"}, "edit=true;offset=1(default);"},
@@ -29,6 +43,8 @@
       {{"--conflict"}, "conflict=true;offset=1(default);"},
       {{"2", "--conflict"}, "error: the argument '[OFFSET]' cannot be used with '--conflict'"},
       {{"--conflict", "1"}, "error: the argument '--conflict' cannot be used with '[OFFSET]'"},
+      {{"--conflict", "--conflict"},
+       "error: the argument '--conflict' cannot be used multiple times"},
       {{"--edit", "--no-edit"}, "error: the argument '--edit' cannot be used with '--no-edit'"},
       {{"-n", "-e"}, "error: the argument '--no-edit' cannot be used with '--edit'"},
       // The offset is an unsigned decimal; a leading '-' makes a short flag.
@@ -43,16 +59,27 @@
        "target type"},
       {{"1", "2"}, "error: unexpected argument '2' found"},
   };
-  Command root = declared_command_tree().build();
-  for (std::string command : {"next", "prev"}) {
-    for (const Case& c : cases) {
-      std::vector<std::string> words = {command};
-      words.insert(words.end(), c.words.begin(), c.words.end());
-      std::string expected =
-          c.outcome.starts_with("error: ") ? c.outcome : command + "|" + c.outcome;
-      EXPECT_EQ(parse_outcome(root, words), expected) << ::testing::PrintToString(words);
+  expect_for_both(cases);
+}
+
+// Either spelling of a flag means the same on either side of the offset, and is taken once.
+TEST(NextPrevArgs, FlagsAroundOffset) {
+  struct Flag {
+    std::string short_form, long_form, id;
+  };
+  std::vector<Case> cases;
+  for (const Flag& flag : {Flag{"-e", "--edit", "edit"}, Flag{"-n", "--no-edit", "no_edit"}}) {
+    const std::string given = flag.id + "=true;offset=2;";
+    const std::string repeated =
+        "error: the argument '" + flag.long_form + "' cannot be used multiple times";
+    for (const std::string& word : {flag.short_form, flag.long_form}) {
+      cases.push_back({{word, "2"}, given});
+      cases.push_back({{"2", word}, given});
+      cases.push_back({{word, "--", "2"}, given});
+      cases.push_back({{word, "2", flag.long_form}, repeated});
     }
   }
+  expect_for_both(cases);
 }
 
 }  // namespace next_prev_test
